The TilemapCamera tests describe a screen of one fixed height and tests that change one thing at a time, so some combinations go unchecked. A larger screen of the same shape should cause no refit, while a screen turned on its side and turned back should be fitted again each time. New column and row counts should still apply when the screen changes later. A screen that changes while the component is disabled should be fitted on re-enabling and not before. Please cover these cases, because players resize and rotate the game in exactly these ways.

The comment at the top of these tests says that the screen's width is the aspect times a fixed height, and `load` does exactly that: it passes `aspect * screenHeight` and `screenHeight` to `setScreenSize`. With the height fixed, width and aspect carry the same information. A camera that remembered the screen's width and refitted whenever that changed would look the same as one that watches the aspect. The class promises the second behaviour, since it refits on the frame after the aspect ratio changes, so I want a check that tells the two apart.

The same comment says that tests change one thing, such as the screen, the grid or the enabled state. The interesting mistakes sit where two of those meet. The setter test ends with 60 columns and 30 rows stored and a size of 17, but it stops there, so it does not show whether a refit brought on by a later screen change uses the stored values. The test just before the zero-width one ends by expecting 13.5, the fit for aspect 2, and so says nothing about a screen that takes a new shape while the component is off.

To vary the height I need a way to set the screen by aspect and height together. I give the fixture a `setScreen` helper whose height defaults to `screenHeight`, and `load` goes through it. For `load` the result is the same as today: aspect 2 still gives 2000 by 1000. I could write the multiplication out in each new test, but then the reader has to compare two products to see whether the shape changed. With the helper, the aspect is the first argument and the height only appears where it matters.

For the resize case I start at aspect 2, overwrite the size with 99, and move to a height of 2000 with the same aspect, which makes the screen 4000 by 2000. After three frames the size must still be 99. If the camera reacted to pixels instead of shape, it would fit again and the size would be 13.5. The aspect is a plain ratio of whole numbers here, 4000 over 2000, so I expect it to come out as exactly 2, with no rounding to cause a false change.

From there I turn the screen on its side, which swaps 4000 by 2000 into 2000 by 4000, aspect 0.5. The column fit is 45 / (2 × 0.5) = 45, above the threshold of 12, so with the 1.5 for the interface the size is 46.5. Then I go back to aspect 2 at the normal height, where the columns need only 11.25, the row fit of 12 applies, and the size is 13.5. Going back matters because the camera has to compare against the last aspect it fitted, not against the one it first saw.

For the grid I continue the setter test instead of writing another one, because it already ends with the two stored values I need. At aspect 4, 62 columns with margin need 62 / 8 = 7.75, so the 30 rows decide with 32 / 2 = 16, and the size is 17.5. With the default 43 and 22 it would be 13.5, so the check shows that the stored row count is used. At aspect 1 the columns need 62 / 2 = 31 and the size is 32.5, where the default 43 columns would give 24. Together the two aspects cover one branch of the fit each.

For the disabled case I load at aspect 2, set the marker, disable the component and change the aspect to 1.5. A disabled component gets no `update`, so after three frames the marker 99 must still be there. Enabling calls `RefreshCamera` through `onEnable`, which fits to the camera's current aspect, so the size must be 16.5 at once, without another frame. The value 16.5 differs from the 13.5 of the old shape, so a camera that fitted to a remembered aspect would fail the check.

I choose aspects and grid values whose fits are exact in `float`, so that the new checks can use `EXPECT_EQ` like those around them. Aspect 1.5 with 60 columns, for example, gives 62 / 3, which is not exact, and that is why the setter test uses 4 and 1 instead.

I leave out changing the columns or rows while the component is disabled. The setters are documented as refitting on a different value, but whether that also holds for a disabled camera is not stated, and a test should not settle that question by accident.

The opening comment also has to change, because a fixed height and one change per test would no longer be true. I reword it to say that the height is 1000 unless a test gives another, and I drop the claim about changing one thing. The existing expectations keep their values, and the program itself needs no change.

@@ -15,8 +15,9 @@
 using sixrealms::TilemapCamera;
 
 // Checks how the tilemap camera picks its orthographic size and position, using small scenes built
-// as JSON text and a screen whose width is the aspect times a fixed height. Tests load a scene,
-// change one thing such as the screen, the grid or the enabled state, and compare the size with a
+// as JSON text and a screen whose width is the aspect times its height. The height is 1000 unless
+// a test gives another, to show that the fit follows the aspect and not the pixels. Tests load a
+// scene, change the screen, the grid or the enabled state, and compare the size with a
 // value worked out by hand. To tell a refit from no refit, several first overwrite the size with
 // 99, which no expected fit equals.
 constexpr float screenHeight = 1000.0f;
@@ -37,8 +38,13 @@
     // The screen size is set before the scene loads so that the first fit already sees the wanted
     // aspect. A failed ASSERT here returns only from this helper; the calling test goes on.
     void load(float aspect, const std::string& scene = cameraScene("LevelForest_01_Scene")) {
-        fixture.world.setScreenSize({aspect * screenHeight, screenHeight});
+        setScreen(aspect);
         ASSERT_TRUE(fixture.loadScene(scene));
+    }
+    // Gives the screen a shape and, where a test needs it, another height. No frame runs here, so a
+    // loaded camera has not seen the new screen yet when this returns.
+    void setScreen(float aspect, float height = screenHeight) {
+        fixture.world.setScreenSize({aspect * height, height});
     }
     engine::Camera& camera() { return fixture.component<engine::Camera>(cameraPath); }
     TilemapCamera& tilemapCamera() { return fixture.component<TilemapCamera>(cameraPath); }
@@ -110,6 +116,25 @@
     EXPECT_EQ(camera().orthographicSize, 16.5f);
 }
 
+TEST_F(TilemapCameraTest, AResizedScreenRefitsOnlyWhenItsAspectRatioChanges) {
+    load(2.0f);
+    camera().orthographicSize = 99.0f;
+    // 2000 x 1000 becomes 4000 x 2000: more pixels, the same aspect, so the marker 99 must survive.
+    setScreen(2.0f, 2.0f * screenHeight);
+    fixture.frames(3);
+    EXPECT_EQ(camera().orthographicSize, 99.0f);
+
+    // Turned on its side, the screen is 2000 x 4000: the columns need 45 / 1 = 45, plus 1.5.
+    setScreen(0.5f, 4.0f * screenHeight);
+    fixture.frames(1);
+    EXPECT_EQ(camera().orthographicSize, 46.5f);
+
+    // Turning back to the first aspect is a change like any other.
+    setScreen(2.0f);
+    fixture.frames(1);
+    EXPECT_EQ(camera().orthographicSize, 13.5f);
+}
+
 TEST_F(TilemapCameraTest, NewColumnsOrRowsRefitAndTheSameValueDoesNothing) {
     load(2.0f);
     camera().orthographicSize = 99.0f;
@@ -127,6 +152,29 @@
     tilemapCamera().setRowNumber(30.0f);
     EXPECT_EQ(tilemapCamera().RowNumber(), 30.0f);
     EXPECT_EQ(camera().orthographicSize, 17.0f) << "the column fit 15.5 is above 12: rows do not count";
+
+    // Both values must also reach the refits that later screen changes bring. At aspect 4 the columns
+    // need 62 / 8 = 7.75, so the row fit 16 decides; at aspect 1 they need 62 / 2 = 31.
+    setScreen(4.0f);
+    fixture.frames(1);
+    EXPECT_EQ(camera().orthographicSize, 17.5f) << "the 30 rows decide on a wide screen";
+    setScreen(1.0f);
+    fixture.frames(1);
+    EXPECT_EQ(camera().orthographicSize, 32.5f) << "the 60 columns decide on a square screen";
+}
+
+TEST_F(TilemapCameraTest, AScreenChangeWhileDisabledIsFittedOnReEnabling) {
+    load(2.0f);
+    camera().orthographicSize = 99.0f;
+    tilemapCamera().setEnabled(false);
+    setScreen(1.5f);
+    // A disabled component gets no frame handler, so the new aspect goes unnoticed for now.
+    fixture.frames(3);
+    EXPECT_EQ(camera().orthographicSize, 99.0f);
+
+    // Enabling must fit to the screen as it is now (16.5), not as it was at the last fit (13.5).
+    tilemapCamera().setEnabled(true);
+    EXPECT_EQ(camera().orthographicSize, 16.5f);
 }
 
 TEST_F(TilemapCameraTest, ReEnablingRefits) {
